Some numbers in the JSON reports are written wrongly. Text that needs more than ten significant digits is cut to ten, so 12345678901.5 comes out as 1.23456789e+10, and the largest finite double reads back as infinity. The decimal mark also follows the C locale, so under a comma locale 0.5 becomes 0,5, which is not a JSON number.

Every finite number should read back to within a thousandth of its value and use a point in any locale. Values below ten million should keep today's digits, 0.1 + 0.2 should still give 0.3, and NaN and the infinities should stay null.

The number branch of `Json::write` has three cases. NaN and the infinities become `null`. A whole number below 1e15 in magnitude is cast to `long long` and printed in full. Everything else goes through `snprintf` with `%.10g`, and that last case is where both problems sit.

Ten significant digits are a sensible choice for small values, because they hide binary rounding. They are a poor choice for large ones, because the digits are counted from the front of the number and not from the decimal point. Once the integer part has ten digits, no decimals are left, and with eleven digits the integer part itself is damaged.

Take 12345678901.5. It is not whole, so it reaches `%.10g` and prints as `1.23456789e+10`. A reader gets 12345678900 from that, which is 1.5 too low. The text is still valid JSON, so nothing downstream would complain.

Whole numbers hit the same limit at 1e15. 999999999999999 prints in full, while 1234567890123456 prints as `1.23456789e+15`, which is 123456 less than the value. At the far end, the largest finite double prints as `1.797693135e+308`. Those ten digits are rounded up past the range of a double, so a parser that overflows to infinity reads a finite value back as infinite.

The second fault is the decimal mark. `snprintf` takes it from the C locale in force, and many locales use a comma. A program starts in the "C" locale, so this only shows after something calls `setlocale`; I would still have to check whether any part of this program or its libraries does. If it happens, 0.5 becomes `0,5`, and an array holding that single value prints as `[0,5]`, which parses cleanly as two numbers. That is bad enough that the writer should not depend on the locale.

The obvious remedy for the digits is to use `%.17g` everywhere, since seventeen significant digits identify any double. That would print 0.1 + 0.2 as 0.30000000000000004, which the existing comment explicitly wants to avoid. Fifteen digits would hide that case, but would still lengthen one third and other ordinary values in every report. The tests compare `dump` output with exact strings, so small values have to keep the text they have.

Raising the 1e15 limit on the integer path is not enough either. It would do nothing for 12345678901.5, and it would turn 1e15 from `1e+15` into sixteen plain digits, which changes a result the present comment documents. I want more digits only where ten of them misrepresent the value.

So I measure the error directly. The text starts at ten digits, `strtod` reads it back, and the text is accepted when it lies less than 0.001 from the value. Otherwise one more digit is tried, up to seventeen. For 12345678901.5, ten digits are off by 1.5 and eleven are off by 0.5, while twelve give `12345678901.5` exactly. For 1234567890123456 the loop stops at sixteen digits and prints all of them without an exponent. The value 1e15 is already exact at ten digits, so it stays `1e+15`.

The tolerance of 0.001 is chosen so that small numbers cannot change. Below ten million, the integer part takes at most seven of the ten digits, which leaves at least three decimals. The rounding error is then at most 0.0005, comfortably under the tolerance even with the tiny error that `strtod` and the subtraction add. A tolerance of exactly 0.0005 would put ties such as 1234567.0625 at the mercy of that tiny error, so I avoid it.

For very large values the gap between neighbouring doubles is far wider than 0.001, so the check amounts to exact equality. That is what I want there, and seventeen digits always satisfy it. The largest double needs no special case: its ten-digit text reads back as infinity, the difference is infinite, the comparison fails, and the loop moves on to a longer text that is finite. The existing 32-character buffer holds a sign, seventeen digits, a decimal mark and a three-digit exponent with room to spare.

For the locale, I prefer to translate the mark afterwards instead of switching the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to support. The text of a finite number in `%g` form contains only digits, signs, an `e` and the mark, so any run of other characters must be the mark and can be written as a single point. Treating it as a run also covers locales whose mark takes several bytes. The read-back has to happen before this translation, because `strtod` expects the same locale's mark as `snprintf` produced.

The logic is now too long to sit inside the type dispatch, so it moves into a `writeNumber` function next to `writeString`, with the digit limits and the tolerance as named constants. The `null` case and the integer path move with it and keep their conditions. `std::to_string` on a `long long` prints no decimal mark, so that path needs no translation. The leading comment of the file describes how strings are written and should say the same for numbers, and `strtod` calls for `<cstdlib>`.

Callers will notice longer text for fractional values from ten million up and for large values that ten digits fail to reproduce. 123456789.25, for example, goes from one decimal to `123456789.25`. `Host.cpp` puts `Json(kMaxStageOffset).dump()` into a message, and that limit is probably a modest whole number, so its text should stay as it is. The signature of `dump` and its use in the tests are unaffected.

A test should pin down 12345678901.5, 1234567890123456 and their negatives, and should parse the text of the largest double back to the same value. It should also hold the old results: 0.3 for 0.1 + 0.2, `0.3333333333` for one third, `3` for 3.0, `1e+15` for 1e15 and `null` for NaN. A locale test can switch `LC_NUMERIC` to a comma locale, check that an array of 0.5 prints `[0.5]`, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -3,12 +3,14 @@
  * the value in place and return it, so calls can be chained. dump starts an empty string and
  * passes it to write, which calls itself for nested arrays and objects and appends to that same
  * string. Keys and string values both go through writeString, which escapes them and replaces bad
- * UTF-8.
+ * UTF-8. Numbers go through writeNumber, which adds digits to a large number until its text reads
+ * back to within a thousandth, and writes the decimal point as a point in any locale.
  */
 #include "runtime/util/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rt {
 
@@ -41,6 +43,14 @@
 }
 
 namespace {
+// Ten significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+constexpr int kMinDigits = 10;
+// Seventeen significant digits are enough for any double to read back as exactly itself.
+constexpr int kMaxDigits = 17;
+// Text that reads back this far from its number, or further, gets more digits. Below ten million, ten
+// digits leave at least three decimals and so an error of at most 0.0005, which always passes.
+constexpr double kTextTolerance = 0.001;
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none: a stray
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or a cut-off sequence.
 size_t utf8SequenceAt(const std::string& s, size_t i) {
@@ -112,6 +122,51 @@
     }
     out += '"';
 }
+
+// The text of a finite number, with as many significant digits as it takes to read back to within
+// kTextTolerance: 12345678901.5 needs twelve, since ten would give 1.23456789e+10. The decimal mark
+// is still that of the C locale, which snprintf and strtod share.
+std::string numberText(double d) {
+    char buf[32];
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        // Near the largest double, a short text can round up out of range. strtod then returns
+        // infinity, the difference is infinite too, and the next length is tried.
+        if (std::fabs(std::strtod(buf, nullptr) - d) < kTextTolerance) break;
+    }
+    return buf;
+}
+
+// Appends the text of a finite number with a point for its decimal mark, the only one JSON allows.
+// Whatever is not a digit, a sign or the exponent's e belongs to the mark, which may be several
+// bytes long in some locales.
+void appendWithPoint(std::string& out, const std::string& text) {
+    bool inMark = false;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = !plain;
+    }
+}
+
+void writeNumber(std::string& out, double d) {
+    // JSON has no form for NaN or the infinities.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // Whole numbers under 1e15 in magnitude fit a long long and print without point or exponent:
+    // 3.0 gives 3, while 1e15 itself goes through numberText and gives 1e+15.
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        out += std::to_string(static_cast<long long>(d));
+        return;
+    }
+    appendWithPoint(out, numberText(d));
+}
 }  // namespace
 
 void Json::write(std::string& out) const {
@@ -120,19 +175,7 @@
     } else if (auto* b = std::get_if<bool>(&v_)) {
         out += *b ? "true" : "false";
     } else if (auto* d = std::get_if<double>(&v_)) {
-        // JSON has no form for NaN or the infinities.
-        if (!std::isfinite(*d)) {
-            out += "null";
-        } else if (*d == std::floor(*d) && std::fabs(*d) < 1e15) {
-            // Whole numbers under 1e15 in magnitude fit a long long and print without point or
-            // exponent: 3.0 gives 3, while 1e15 itself takes the branch below and gives 1e+15.
-            out += std::to_string(static_cast<long long>(*d));
-        } else {
-            char buf[32];
-            // Ten significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-            std::snprintf(buf, sizeof buf, "%.10g", *d);
-            out += buf;
-        }
+        writeNumber(out, *d);
     } else if (auto* s = std::get_if<std::string>(&v_)) {
         writeString(out, *s);
     } else if (auto* a = std::get_if<Array>(&v_)) {
